When a check in the StoreValue tests fails, its message rarely says enough to find the case. The table-driven tests add the entered text, and one also adds two switches, but none gives the format, byte count, Multi or limits. The other tests add nothing. Byte values come out as character codes or decimal numbers, although the expectations are thought out in hex. A failed check should describe the parameter, the entered text, the range switch and the bytes held before the store, and should show block bytes as readable hex. What the tests check must stay the same.

The tests in this fixture all have the same shape: describe a parameter, preset some bytes, store a text, then compare the error flag and the raw bytes. When one of these checks fails, the first question is which parameter and which starting bytes were involved. The present messages answer only part of that. In the table loops the checks stream c.text and, apart from shown in one of them, nothing about the parameter, although the outcome depends just as much on c.format, c.len and c.multi.

The text alone is a weak key. Two cases may carry the same text with a different format or Multi, and then a message ending in that text fits both of them. The test of numbers beyond their bytes adds the values of shown and check, because it runs the same case under several combinations, but it still omits the length and Multi. Those two decide whether the number fits at all, so a reader has to go back to the table.

The tests without a table are worse off, because their checks stream nothing. In the range test the text 11 is stored twice, once with TestFormatu on and once with it off. Only the line number and the expected value of the failed check tell the two stores apart, and the message does not repeat the limits 1 and 10 that make the first store a refusal.

The second weakness is how bytes are printed. Googletest prints a quint8 as a character with its code, while the literal 0x55 beside it is a plain int and appears as 85. A failed mask check would therefore show 229 for the expected 0xE5, and the reader has to convert it back before seeing which bits moved. The bytes() helper does produce hex, but it returns a QByteArray, which googletest probably prints as a list of single characters with their codes instead of as one text.

For the bytes I let bytes() return std::string. Googletest prints that type as a quoted text, and it compares directly with a string literal or with the const char pointer in c.expected. The alternative is a PrintTo overload for QByteArray, but that would have to be visible wherever the type is printed and could clash with one defined elsewhere in the test program. Changing the helper's return type stays inside this fixture and also removes the QByteArray wrapping from the expectations.

For the case description I use SCOPED_TRACE with one helper, inputs(), that takes the text and the TEditPar. Streaming the description into every EXPECT would repeat it on each line, and it would be easy to forget on the next check someone adds. A trace covers each check in its scope, including later ones. It is also built before the store, so it can record the bytes as they were at that moment, which a message evaluated after a failed comparison cannot do.

The helper reads everything from the parameter instead of from the case table, so it describes what is really passed to StoreParamValue or TextToGroupValues. It lists the text, the format, Delka, the position, Multi, Min and Max, BitMaska, Zobrazit, LabelNode and GroupMax, followed by TestFormatu and the field's bytes. BitMaska is written in hex, because the mask test thinks in hex, and the stream goes back to decimal for the numbers after it.

A bare format number would be of little help, so formatName() turns it into the enumerator's name. I index a table by ordinal value. That is sound here because the declaration of TZobrazeni says that its order is used in files and must be kept. A value past the end of the table gives "unknown format", so a strange parameter cannot make the diagnostics themselves read out of bounds.

Take the range test as an example. Today a failure of its second store says only that error is true where false was expected. With the trace it also reads: text "11" as zD, 1 byte(s) at position 10, then limits 1 to 10, then TestFormatu false and bytes before 00. The first store gives the same description with TestFormatu true. The reader sees at once that only the switch differs, and that Max is the limit that 11 exceeds.

The mask test shows the gain for bytes. Its field starts as 0xC5, and storing 2 under the mask 0x30 must give 0xE5. If a wrong store left the byte at 0xC5, the present check would report the code 197 against 229. The new check compares "c5" with "e5", and the trace adds BitMaska 0x30 and Zobrazit false. The difference of one bit inside the mask can then be read directly.

Scopes need care where one test performs several stores. Traces in the same scope accumulate, so a failure of the second store would also print the description of the first and mislead the reader. I therefore put the separate stores of the range test, and all but the last of the mask and group tests, in blocks of their own, each with its own trace. The label store is the last thing in its test, so its trace can simply run to the end of the function.

The refusal test now compares the whole field with one hex text instead of looping over its bytes. The condition is the same: every byte from position 10 over c.len bytes must still be 0x55. A failure, however, now shows the whole field at once, so a partly written address is recognisable. The expected text comes from untouched(), which the test of numbers beyond their bytes uses as well, in place of its own expression with the character U.

No expectation may get weaker through this. Indexes 8 and 9 + c.len become positions 9 and 10 + c.len, since bytes() counts from 1, and index 28 after the group becomes position 29. Comparing GroupValuesToText through toStdString() against "" accepts the same texts as comparing with an empty QString. The literals such as "00 01 00 02 00 00 00 00" stay as they are.

The new helpers are themselves only diagnostics, so I add no test for them. Apart from that, the checks pin exactly what they pin now. What remains to be looked at by hand is the wording of a failure, for instance by changing one expected byte for a moment and reading the output. The cost is that the description is built for each store even when everything passes, which does not matter for tables of this kind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <sstream>
+#include <string>
 
 #include "core/globprom.h"
 #include "params/stationimage.h"
@@ -39,10 +41,34 @@
     p.Max = 1e12;
     return p;
   }
-  // Basic block bytes pos..pos+len-1 as hex.
-  static QByteArray bytes(int pos, int len) {
+  // Basic block bytes pos..pos+len-1 as hex. A std::string, because a failed comparison prints that
+  // as one quoted text.
+  static std::string bytes(int pos, int len) {
     // Positions count from 1, hence the - 1 for the array index.
-    return QByteArray(reinterpret_cast<const char *>(BasicConfigBlock.data() + pos - 1), len).toHex(' ');
+    const QByteArray raw(reinterpret_cast<const char *>(BasicConfigBlock.data() + pos - 1), len);
+    return raw.toHex(' ').toStdString();
+  }
+  // What bytes() gives for len bytes that still hold the fill byte: 'U' is 0x55.
+  static std::string untouched(int len) { return QByteArray(len, 'U').toHex(' ').toStdString(); }
+  // The enumerator of a display format, by its ordinal value in TZobrazeni.
+  static const char *formatName(quint8 format) {
+    static const char *const names[] = {"zH",    "zD",       "zB",    "zVycet", "zText",     "zCharStr",
+                                        "zDLMS", "zSpec",    "zIP",   "zFloat", "zCas",      "zChar",
+                                        "zBcd",  "zsD",      "zTimeUnix", "zGroup", "zMac",  "zHodMin"};
+    return format < std::size(names) ? names[format] : "unknown format";
+  }
+  // Everything one store depends on, for a SCOPED_TRACE just before it: a failed check then shows
+  // the parameter, the range switch and the bytes the field held, not only the text.
+  static std::string inputs(const QString &text, const TEditPar &par) {
+    std::ostringstream out;
+    out << std::boolalpha << "text \"" << text.toStdString() << "\" as " << formatName(par.Format)
+        << ", " << int(par.Delka) << " byte(s) at position " << par.PPozice.Offset << "\nMulti "
+        << par.Multi << ", limits " << par.Min << " to " << par.Max << ", BitMaska 0x" << std::hex
+        << int(par.BitMaska) << std::dec << ", Zobrazit " << par.Zobrazit << ", LabelNode "
+        << par.LabelNode << ", GroupMax " << par.GroupMax << "\nTestFormatu "
+        << core::ProgramSwitches.TestFormatu << ", bytes before "
+        << bytes(par.PPozice.Offset, par.Delka);
+    return out.str();
   }
 };
 
@@ -82,15 +108,17 @@
     BasicConfigBlock.fill(0x55);
     TEditPar par = param(c.format, 10, c.len);
     par.Multi = c.multi;
+    const QString text = QString::fromLatin1(c.text);
+    SCOPED_TRACE(inputs(text, par));
     // Starts as true so that a successful store has to clear it.
     bool error = true;
-    StoreParamValue(QString::fromLatin1(c.text), par, error);
-    EXPECT_FALSE(error) << c.text;
-    EXPECT_EQ(bytes(10, c.len), QByteArray(c.expected)) << c.text;
-    // The value starts at index 9, so indexes 8 and 9 + len are its neighbours and must keep the
-    // fill byte.
-    EXPECT_EQ(BasicConfigBlock[8], 0x55) << c.text;
-    EXPECT_EQ(BasicConfigBlock[9 + c.len], 0x55) << c.text;
+    StoreParamValue(text, par, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes(10, c.len), c.expected);
+    // The value starts at position 10, so positions 9 and 10 + len are its neighbours and must keep
+    // the fill byte.
+    EXPECT_EQ(bytes(9, 1), "55") << "the byte before the field";
+    EXPECT_EQ(bytes(10 + c.len, 1), "55") << "the byte after the field";
   }
 }
 
@@ -115,10 +143,13 @@
   // value, even where the first pieces of the text were valid, as in 1.2.3.
   for (const Case &c : cases) {
     BasicConfigBlock.fill(0x55);
+    const TEditPar par = param(c.format, 10, c.len);
+    const QString text = QString::fromLatin1(c.text);
+    SCOPED_TRACE(inputs(text, par));
     bool error = false;
-    StoreParamValue(QString::fromLatin1(c.text), param(c.format, 10, c.len), error);
-    EXPECT_TRUE(error) << c.text;
-    for (int i = 0; i < c.len; ++i) EXPECT_EQ(BasicConfigBlock[9 + i], 0x55) << c.text;
+    StoreParamValue(text, par, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bytes(10, c.len), untouched(c.len));
   }
 }
 
@@ -126,15 +157,22 @@
   TEditPar par = param(zD, 10, 1);
   par.Min = 1;
   par.Max = 10;
+  const QString text = QStringLiteral("11");
   bool error = false;
-  StoreParamValue(QStringLiteral("11"), par, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(BasicConfigBlock[9], 0);
+  {
+    SCOPED_TRACE(inputs(text, par));
+    StoreParamValue(text, par, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bytes(10, 1), "00");
+  }
   // With the switch off, 11 is stored although Max is 10, because it still fits the single byte.
   core::ProgramSwitches.TestFormatu = false;
-  StoreParamValue(QStringLiteral("11"), par, error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(BasicConfigBlock[9], 11);
+  {
+    SCOPED_TRACE(inputs(text, par));
+    StoreParamValue(text, par, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes(10, 1), "0b");  // 11 in hex
+  }
 }
 
 // Limits wider than the bytes (the defaults, a MULTI below 1, the switch
@@ -164,11 +202,12 @@
         par.Multi = c.multi;
         par.Zobrazit = shown;
         BasicConfigBlock.fill(0x55);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(inputs(text, par));
         bool error = false;
-        StoreParamValue(QString::fromLatin1(c.text), par, error);
-        EXPECT_EQ(error, c.refused) << c.text << " shown " << shown << " check " << check;
-        // 'U' is 0x55, the fill byte, so this compares with an untouched field.
-        if (c.refused) EXPECT_EQ(bytes(10, c.len), QByteArray(c.len, 'U').toHex(' ')) << c.text;
+        StoreParamValue(text, par, error);
+        EXPECT_EQ(error, c.refused);
+        if (c.refused) EXPECT_EQ(bytes(10, c.len), untouched(c.len));
       }
     }
   }
@@ -180,21 +219,28 @@
   par.BitMaska = 0x30;
   BasicConfigBlock[9] = 0xC5;
   bool error = false;
-  StoreParamValue(QStringLiteral("2"), par, error);
-  EXPECT_FALSE(error);
   // The value is shifted to the mask's lowest bit: 2 becomes 0x20 inside 0x30, and 0xC5 with those
   // two bits replaced gives 0xE5. A 4 would need 0x40, outside the mask, and is refused.
-  EXPECT_EQ(BasicConfigBlock[9], 0xE5);
-  StoreParamValue(QStringLiteral("4"), par, error);  // does not fit the two bits
-  EXPECT_TRUE(error);
-  EXPECT_EQ(BasicConfigBlock[9], 0xE5);
+  {
+    SCOPED_TRACE(inputs(QStringLiteral("2"), par));
+    StoreParamValue(QStringLiteral("2"), par, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes(10, 1), "e5");
+  }
+  {
+    SCOPED_TRACE(inputs(QStringLiteral("4"), par));
+    StoreParamValue(QStringLiteral("4"), par, error);  // does not fit the two bits
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bytes(10, 1), "e5");
+  }
 
   TEditPar label = param(zD, 10, 1);
   // A parameter with a label node accepts the text without an error yet leaves the byte as it was.
   label.LabelNode = 3;
+  SCOPED_TRACE(inputs(QStringLiteral("7"), label));
   StoreParamValue(QStringLiteral("7"), label, error);
   EXPECT_FALSE(error);
-  EXPECT_EQ(BasicConfigBlock[9], 0xE5);
+  EXPECT_EQ(bytes(10, 1), "e5");
 }
 
 TEST_F(StoreValue, GroupListReadsToTheFirstZeroAndWritesWithinItsBytes) {
@@ -204,23 +250,29 @@
   // the 30 behind it never appears in the text.
   const quint8 held[] = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x00, 0x00, 0x1E};
   std::copy(std::begin(held), std::end(held), BasicConfigBlock.begin() + 19);
-  EXPECT_EQ(GroupValuesToText(par), QStringLiteral("10,20"));
+  EXPECT_EQ(GroupValuesToText(par).toStdString(), "10,20") << "read from " << bytes(20, 8);
 
   BasicConfigBlock[28] = 0x77;  // the byte after the group
   // The unreadable x is stored as 0 rather than refused, and the unused fourth item is cleared
   // too, which removes the old 30.
-  EXPECT_TRUE(TextToGroupValues(QStringLiteral("1,2,x"), par));
-  EXPECT_EQ(bytes(20, 8), QByteArray("00 01 00 02 00 00 00 00"));
-
-  EXPECT_FALSE(TextToGroupValues(QStringLiteral("1,2,3,4,5"), par));  // more pieces than items
-  EXPECT_EQ(bytes(20, 8), QByteArray("00 01 00 02 00 00 00 00"));
+  {
+    SCOPED_TRACE(inputs(QStringLiteral("1,2,x"), par));
+    EXPECT_TRUE(TextToGroupValues(QStringLiteral("1,2,x"), par));
+    EXPECT_EQ(bytes(20, 8), "00 01 00 02 00 00 00 00");
+  }
+  {
+    SCOPED_TRACE(inputs(QStringLiteral("1,2,3,4,5"), par));
+    EXPECT_FALSE(TextToGroupValues(QStringLiteral("1,2,3,4,5"), par));  // more pieces than items
+    EXPECT_EQ(bytes(20, 8), "00 01 00 02 00 00 00 00");
+  }
   // With room for no items, writing is refused and reading gives an empty text, though the bytes
   // still hold 1 and 2.
   par.GroupMax = 0;
+  SCOPED_TRACE(inputs(QStringLiteral("9"), par));
   EXPECT_FALSE(TextToGroupValues(QStringLiteral("9"), par));
-  EXPECT_EQ(GroupValuesToText(par), QString());
-  EXPECT_EQ(bytes(20, 8), QByteArray("00 01 00 02 00 00 00 00"));
-  EXPECT_EQ(BasicConfigBlock[28], 0x77);
+  EXPECT_EQ(GroupValuesToText(par).toStdString(), "");
+  EXPECT_EQ(bytes(20, 8), "00 01 00 02 00 00 00 00");
+  EXPECT_EQ(bytes(29, 1), "77") << "the byte after the group";
 }
 
 }  // namespace
